ANY, SOME and ALL after a comparison only take a sub-query today. A condition such as NEV LIKE ANY ('A%', 'B%') or PRICE > ALL (10, 20) is a syntax error, so people have to write out a separate comparison for each value. Please accept a parenthesised list of one or more expressions there as well. It should mean the comparisons joined by OR for ANY and SOME, and by AND for ALL. An ESCAPE after a LIKE list applies to each pattern. Sub-query forms keep working. A list whose expansion would become unreasonably large should be refused with the expression-syntax error.

When the parser has read a comparison operator and the next token is ALL, ANY or SOME, it records isAll, moves past the word and hands the rest to ParseParenthesisedQuery. There is no second route, so whatever follows the quantifier has to be a query. For NEV LIKE ANY ('A%', 'B%') the query reader meets a string where it probably wants SELECT or TABLE, and the parse ends with an error. The limitation is purely one of grammar, because a quantified comparison over a fixed list says nothing that the existing condition tree cannot express.

The meaning is easy to pin down. x op ANY (a, b) is x op a OR x op b, and x op ALL (a, b) is x op a AND x op b. The OR and AND chains already follow three-valued logic, so a NULL among the values gives unknown in the same cases as a NULL row does in the sub-query form. I therefore want the parser to write the list out as ordinary comparisons inside a parenthesised condition. Evaluation, preparation and printing then need no new node type and no new operator.

I considered extending TTdbSqlSubQueryComparison instead, but that class is built around a query and its result relation, and a list has neither. Mapping = ANY to an IN predicate would also be correct, but it covers a single operator. LIKE, which is the most useful case here, would still need the expansion, so one uniform path is simpler to explain and to test.

The expansion goes into a helper, CompareWithValues, which walks the values from last to first. For ALL it puts each new factor in front of the term built so far, and for ANY it does the same with a condition of one-factor terms. The values therefore keep their written order in the tree. The left operand is needed once per value and each comparison owns its operands, so every comparison except the first gets a Clone and the first one takes the original.

Telling a list from a query needs care. AtParenthesisedQuery, which the neighbouring single-row branch uses, checks for SELECT or TABLE directly after one parenthesis. A quantified query may probably also start with more parentheses, as in ANY ((SELECT ...) UNION (SELECT ...)), and relying on that check would send such text to the list reader. I therefore save the scanner state, pass over every leading parenthesis, look for SELECT or TABLE, and restore the state. The saved state includes the count of "?" parameters, so looking ahead does not disturb their numbering.

If there is no parenthesis at all, as in x = ANY 5, the text still goes to ParseParenthesisedQuery and is refused there as it is now. An empty list, x = ANY (), remains an error too, but it is now the expression reader that refuses it, so the expected text in the message may differ. A parenthesised first value such as ANY ((a + b), c) is read as a list, because the first token after the parentheses is a name rather than SELECT or TABLE.

ESCAPE has to work on the list as a whole. At present it is read only after a plain comparison, directly into that factor. I move the reading into a small lambda, parseEscape, which returns the character, or 0 when the operator is not LIKE or no ESCAPE follows. Since 0 is what a factor already holds for no escape, the plain comparison can set the result unconditionally and keeps its behaviour, including the check that the string is exactly one character long. The list form passes the same character to every comparison it creates.

Two costs come with writing the list out. The first is depth: the tree is nested one level per value, just like a handwritten OR chain. The list therefore counts its values with TChain, calling AddOperand before each expression after the first, so it shares the limit that already applies to long chains.

The second cost is the copying. A long left operand repeated for many values multiplies in size, and the left operand may itself contain a CASE whose condition has already been expanded. Counting values alone does not capture that. I measure the printed text of the left operand, which includes any earlier expansion, multiply it by the number of copies, and refuse anything above 1048576 characters with kTdbErrorExpressionSyntax and the quantifier as its argument. An operand that prints as 10 characters with 1000 values needs 9990 characters and is far below the bound. One of 2000 characters with 600 values would need 1198000 and is refused.

Take NEV LIKE ANY ('A%', 'B%') as an example. Under the present lines the parser goes to ParseParenthesisedQuery and throws. With the new lines the result is a parenthesised condition of two terms, NEV LIKE 'A%' OR NEV LIKE 'B%', which is true for Anna and Bela and false for Cora. PRICE > ALL (10, 20) becomes PRICE > 10 AND PRICE > 20, so 15 gives false and 25 gives true.

Negation needs no work of its own. The predicate-level NOT is applied to the finished factor, and for a list that factor is the parenthesised condition. NEV NOT LIKE ANY ('A%', 'B%') therefore negates the whole OR: it is false for Anna and true for Cora. That is also how the NOT acts on the sub-query form, so the two read alike.

Tests should cover ANY, SOME and ALL with several values and with one value, the order of the comparisons, and NOT in front of the operator. They should check that ESCAPE reaches every pattern and that an escape string of two characters is still refused. Sub-queries after a quantifier, with one and with several opening parentheses, should parse as they do today, and ANY followed by no parenthesis should still fail. One case on each side of the copy bound, and one with "?" parameters inside the list, would complete the set.

@@ -1,5 +1,5 @@
 // Search conditions: OR and AND chains, NOT, parenthesised conditions, predicates,
-// sub-query predicates and CONTAINS.
+// comparisons quantified over a value list, sub-query predicates and CONTAINS.
 
 #include <exception>
 #include <utility>
@@ -38,6 +38,32 @@
     case sqltHas: return TTdbComparisonOperator::tcoHas;
     default: return std::nullopt;
   }
+}
+
+// The copies of x that "x op ANY (a, b, ...)" needs may print to this many characters in all.
+constexpr size_t kMaxCopiedOperandText = size_t{1} << 20;
+
+// Writes "left op ANY (a, b)" out as (left op a OR left op b), and ALL as the same with AND. The
+// chain is built from its end; the first comparison takes left itself, every other one a copy.
+std::unique_ptr<TTdbBooleanFactor> CompareWithValues(std::unique_ptr<TTdbExpression> left,
+                                                     TTdbComparisonOperator op, bool isAll,
+                                                     std::vector<std::unique_ptr<TTdbExpression>> values,
+                                                     char16_t escapeChar) {
+  std::unique_ptr<TTdbBooleanTerm> term;
+  std::unique_ptr<TTdbSearchCondition> condition;
+  for (size_t i = values.size(); i-- > 0;) {
+    auto operand = i > 0 ? left->Clone() : std::move(left);
+    auto factor = TTdbBooleanFactor::CreateComparison(std::move(operand), op, std::move(values[i]));
+    factor->SetLikeEscapeChar(escapeChar);
+    if (isAll) {
+      term = std::make_unique<TTdbBooleanTerm>(std::move(factor), std::move(term));
+    } else {
+      condition = std::make_unique<TTdbSearchCondition>(
+          std::make_unique<TTdbBooleanTerm>(std::move(factor)), std::move(condition));
+    }
+  }
+  if (isAll) condition = std::make_unique<TTdbSearchCondition>(std::move(term));
+  return TTdbBooleanFactor::CreateParenthesised(std::move(condition));
 }
 
 }  // namespace
@@ -190,7 +216,8 @@
 }
 
 // Reads the left expression and an optional NOT, then exactly one of BETWEEN, a comparison, IN or
-// IS [NOT] NULL. The NOT applies to whichever form follows.
+// IS [NOT] NULL. The NOT applies to whichever form follows. After ANY, SOME or ALL a comparison
+// takes a sub-query or a list of values.
 std::unique_ptr<TTdbBooleanFactor> TSqlParser::ParsePredicate() {
   auto left = ParseExpression();
   const bool isNot = Accept(sqltNot);
@@ -204,25 +231,54 @@
     factor = TTdbBooleanFactor::CreateBetween(std::move(left), std::move(lower), std::move(upper));
   } else if (const auto op = ComparisonOf(Token())) {
     Next();
+    // Reads the ESCAPE that may follow a LIKE; 0 when there is none.
+    const auto parseEscape = [this, &op]() -> char16_t {
+      if (*op != TTdbComparisonOperator::tcoLike || !Accept(sqltEscape)) return 0;
+      if (!Is(sqltString)) Unexpected(sqltString);
+      // The escape token's text must be exactly one character long; any other length fails with
+      // the expression-syntax error.
+      if (TokenText().size() != 1) Fail(kTdbErrorExpressionSyntax, TokenText());
+      const char16_t escapeChar = TokenText().front();
+      Next();
+      return escapeChar;
+    };
     // ANY and SOME give the same quantified comparison; isAll is true only for ALL.
     if (Is(sqltAll) || Is(sqltAny) || Is(sqltSome)) {
       const bool isAll = Is(sqltAll);
+      const std::u16string quantifier = TokenText();
       Next();
-      factor = TTdbSqlSubQueryComparison::CreateQuantified(std::move(left), *op, isAll,
-                                                           ParseParenthesisedQuery());
+      // A query may open with several "(", as in "((SELECT ...) UNION ...)", so all of them are
+      // passed over to find its first word.
+      const TSqlScannerState open = FScanner->State();
+      while (Accept(sqltLeftParenthesis)) {
+      }
+      const bool isQuery = Is(sqltSelect) || Is(sqltTable);
+      FScanner->Restore(open);
+      if (isQuery || !Is(sqltLeftParenthesis)) {
+        factor = TTdbSqlSubQueryComparison::CreateQuantified(std::move(left), *op, isAll,
+                                                             ParseParenthesisedQuery());
+      } else {
+        Next();
+        // The values become a chain of comparisons, so they count as its operands.
+        std::vector<std::unique_ptr<TTdbExpression>> values;
+        TChain chain(*this);
+        values.push_back(ParseExpression());
+        while (Accept(sqltComma)) {
+          chain.AddOperand();
+          values.push_back(ParseExpression());
+        }
+        Expect(sqltRightParenthesis);
+        if (left->SqlText().size() * (values.size() - 1) > kMaxCopiedOperandText) {
+          Fail(kTdbErrorExpressionSyntax, quantifier);
+        }
+        factor = CompareWithValues(std::move(left), *op, isAll, std::move(values), parseEscape());
+      }
     } else if (AtParenthesisedQuery()) {
       // x = (SELECT ...): a sub-query of one column and at most one row.
       factor = TTdbSqlSubQueryComparison::CreateSingleRow(std::move(left), *op, ParseParenthesisedQuery());
     } else {
       factor = TTdbBooleanFactor::CreateComparison(std::move(left), *op, ParseExpression());
-      if (*op == TTdbComparisonOperator::tcoLike && Accept(sqltEscape)) {
-        if (!Is(sqltString)) Unexpected(sqltString);
-        // The escape token's text must be exactly one character long; any other length fails with
-        // the expression-syntax error.
-        if (TokenText().size() != 1) Fail(kTdbErrorExpressionSyntax, TokenText());
-        factor->SetLikeEscapeChar(TokenText().front());
-        Next();
-      }
+      factor->SetLikeEscapeChar(parseEscape());
     }
   } else if (Accept(sqltIn)) {
     // A sub-query is told apart from a value list before the "(" is consumed. The list form needs
